A TLinkLabel caption can hold links, but a link is only useful if it has an address. The link type sltID exists, yet OnLinkClick always reports sltURL, and a link written as <a id="retry">Retry</a> loses its id and ends up with an empty address. A label that offers an action inside the program therefore has to invent a fake address for it. Let a link without an href address carry an id in double quotes, and have a click on it report that id with the type sltID. Links with an href address must keep reporting that address as sltURL.

The link label turns its caption into rich text for a QLabel and passes clicks on to OnLinkClick. The conversion keeps one attribute of each link tag, the href value in double quotes, and its comment says that other attributes are dropped and that a tag without href gives an empty address. The click handler then calls OnLinkClick with the link string and the fixed type sltURL.

So sltID can never reach a caller, although the event signature has room for it. The cause is in two places. The id is lost when the caption is converted, and even if it survived, the handler would have no way to tell it from an address. Both ends have to change together.

A concrete caption shows the gap. For <a id="retry">Retry</a>, the present lines produce <a href="">Retry</a>. The text is marked up as a link, but there is nothing in it that a click could report. Qt probably does not even emit linkActivated for an empty address, so the user sees a link that does nothing.

The only thing that travels from the rich text to the handler is the string that linkActivated delivers. I therefore need to encode the kind of link in that string. With a prefix of link-id: on ids, the same caption becomes <a href="link-id:retry">Retry</a>. The handler recognises the prefix, strips it and calls OnLinkClick with retry and sltID.

One alternative is to keep a list of the links in the label and put an index into each address. That would need a new member in the class, and the converted text would change for every ordinary link as well. Another is to search the caption again at click time, but two links can have the same string, one as an address and one as an id, and then the search cannot decide. A prefix keeps the conversion a plain function from caption to HTML, with no state to keep in step.

A prefix raises the question of an href that happens to begin with it. Without further care, <a href="link-id:x">X</a> would change from reporting link-id:x as sltURL to reporting x as sltID. I close that hole with a second prefix, link-url:, which goes in front of any href that begins with either prefix. The handler removes exactly one prefix, so link-url:link-id:x comes back as link-id:x with sltURL. Any other href is written into the HTML just as it is today.

When a tag has both attributes, the href has to win, because such a caption reports its address today and must go on doing so. The id is consulted only when the href is empty. This covers a tag without href and also a tag with href="", which has no address to report either. If the id is empty too, the address stays empty as it is now.

Finding the id needs more care than a plain text search for id=" would give. That search would also match the end of an attribute called grid, or text inside another attribute's quoted value. In <a title='set id="x" first' id="y">, it would return x instead of y. I want a small scanner that walks the attributes one after another, steps over quoted values as a whole and compares complete attribute names.

The scanner must also end on malformed tags, since captions are free text. A name without a value is stepped over, an unquoted value is skipped up to the next blank, and a bare name at the end of the tag ends the search. A stray equals sign yields an empty name and still moves the position forward. If the closing quote is missing, the value runs to the end of the tag, which is the same leniency the href lookup already has. Requiring double quotes for the id also follows the existing rule for href.

I leave the href lookup itself as it stands and do not route it through the scanner. The scanner is stricter about where an attribute name may begin, so an oddly written tag that yields an address today could stop doing so. That tidying would bring a risk for existing captions and no gain for this request.

Escaping needs no new work, because the combined address goes through AppendEscaped just as the href does. An id such as a&b is written as link-id:a&amp;b in the HTML, and Qt should decode it again before it emits the signal. The handler then sees link-id:a&b and reports a&b. The prefixes contain only letters, a hyphen and a colon, so escaping leaves them alone.

In the handler, the checks for an assigned OnLinkClick and for Quiet stay in front of everything else, and the whole body still runs inside GuardedCall. The prefix is stripped from a local copy of the link, and that copy is what the event receives. An OnLinkClick handler that replaces the caption while it runs therefore does not affect the string it was given.

Callers that use only href need no change. A handler that ignores the type and treats every link as an address would now also receive ids, but only if its own caption contains a link with an id and no address. The firmware window creates a link label, so its captions are worth a quick check for that form. The existing test that expects No Update Available <b> to come out as escaped text is unaffected, because that caption contains no link. The comments on the conversion and on the constructor both describe the old behaviour and have to be corrected.

Tests can pin most of this through LinkCaptionToHtml. An id alone should give the link-id: address, an id next to a non-empty href should leave the href result as it is, and a tag with neither should still give an empty address. The title example above should pick y, and an href beginning with link-id: should gain the link-url: prefix. One test that emits linkActivated on the label's widget should check both the string and the type that OnLinkClick receives, for an id, for an ordinary address and for an address that begins with one of the prefixes.

@@ -4,8 +4,11 @@
  * draws it. Panel setters that change the inset also call Realign, so that AlignControls lays out
  * the aligned children again. TShape and TImage keep their own pen, brush and picture and repaint
  * through OnChange callbacks. TLinkLabel and TTimer wrap a QLabel and a QTimer and forward their
- * signals to OnLinkClick and OnTimer.
+ * signals to OnLinkClick and OnTimer. A link that carries an id instead of an address reaches
+ * OnLinkClick with the type sltID.
  */
+#include <string_view>
+
 #include <QLabel>
 #include <QTimer>
 
@@ -261,6 +264,63 @@
 // Casts the control's widget to QLabel, which is the widget the TLinkLabel constructor attaches.
 QLabel* Label(const TControl* control) { return static_cast<QLabel*>(control->Impl().widget); }
 
+// A click delivers nothing but the address of the link, so the address itself has to tell an id
+// from a URL. Ids get IdLinkPrefix. A URL stays as written unless it begins with one of the two
+// prefixes; then it gets UrlLinkPrefix, so that a click does not take it for an id.
+constexpr std::string_view IdLinkPrefix = "link-id:";
+constexpr std::string_view UrlLinkPrefix = "link-url:";
+
+// The value in double quotes of the named attribute, or an empty string when the tag has none. The
+// tag comes without its closing '>'. Quoted values are stepped over as a whole, so text inside the
+// value of another attribute is not mistaken for the one looked for.
+std::string TagAttribute(const std::string& tag, const std::string& name)
+{
+    const char* const blanks = " \t\r\n";
+    // The attributes start after the first blank, which ends the element name.
+    size_t pos = tag.find_first_of(blanks);
+    while ((pos = tag.find_first_not_of(blanks, pos)) != std::string::npos) {
+        const size_t nameEnd = tag.find_first_of(" \t\r\n=", pos);
+        if (nameEnd == std::string::npos) break;
+        if (tag[nameEnd] != '=') {
+            // An attribute without a value.
+            pos = nameEnd;
+            continue;
+        }
+        const size_t start = nameEnd + 1;
+        const char quote = start < tag.size() ? tag[start] : '\0';
+        if (quote != '"' && quote != '\'') {
+            // An unquoted value ends at the next blank.
+            pos = tag.find_first_of(blanks, start);
+            continue;
+        }
+        // Without a closing quote the value runs to the end of the tag.
+        const size_t end = tag.find(quote, start + 1);
+        if (quote == '"' && tag.compare(pos, nameEnd - pos, name) == 0)
+            return tag.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+        pos = end == std::string::npos ? end : end + 1;
+    }
+    return {};
+}
+
+// The address that stands for a link in the rich text. The id counts only when href is empty.
+std::string LinkAddress(const std::string& href, const std::string& id)
+{
+    if (href.empty()) return id.empty() ? std::string() : std::string(IdLinkPrefix) + id;
+    if (href.starts_with(IdLinkPrefix) || href.starts_with(UrlLinkPrefix)) return std::string(UrlLinkPrefix) + href;
+    return href;
+}
+
+// The reverse of LinkAddress: strips the prefix, if any, and returns the type of the link.
+TSysLinkType TakeLinkType(std::string& address)
+{
+    if (address.starts_with(IdLinkPrefix)) {
+        address.erase(0, IdLinkPrefix.size());
+        return sltID;
+    }
+    if (address.starts_with(UrlLinkPrefix)) address.erase(0, UrlLinkPrefix.size());
+    return sltURL;
+}
+
 void AppendEscaped(std::string& out, const std::string& text)
 {
     // Escapes HTML special characters so that caption text cannot form tags in the rich-text
@@ -271,9 +331,10 @@
 }  // namespace
 
 // Looks for complete <a ...>text</a> runs. Once no complete run remains, the rest of the caption
-// is appended escaped, so a lone <a or an unclosed tag shows as text. From the tag, only an href
-// value in double quotes is kept and other attributes are dropped. A tag without href gives an
-// empty address.
+// is appended escaped, so a lone <a or an unclosed tag shows as text. From the tag, an href value
+// in double quotes is kept. Without one, an id value in double quotes takes its place, marked with
+// IdLinkPrefix: <a id="retry"> becomes <a href="link-id:retry">. Other attributes are dropped. A
+// tag with neither gives an empty address.
 std::string LinkCaptionToHtml(const std::string& caption)
 {
     std::string html;
@@ -295,8 +356,9 @@
             const size_t end = tag.find('"', h + 6);
             href = tag.substr(h + 6, end == std::string::npos ? std::string::npos : end - h - 6);
         }
+        const std::string address = LinkAddress(href, TagAttribute(tag, "id"));
         html += "<a href=\"";
-        AppendEscaped(html, href);
+        AppendEscaped(html, address);
         html += "\">";
         AppendEscaped(html, caption.substr(tagEnd + 1, close - tagEnd - 1));
         html += "</a>";
@@ -313,14 +375,18 @@
     w->setFocusPolicy(Qt::NoFocus);
     w->setTextFormat(Qt::RichText);
     // Qt must not open links itself. Clicks arrive through linkActivated and reach OnLinkClick,
-    // always with the type sltURL.
+    // with the type sltID for a link that carries an id and sltURL for one with an address.
     w->setOpenExternalLinks(false);
     w->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     w->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Impl().Attach(w, w);
     QObject::connect(w, &QLabel::linkActivated, w, [this](const QString& link) {
         GuardedCall([&] {
-            if (OnLinkClick && !Quiet()) OnLinkClick(this, link.toStdString(), sltURL);
+            if (!OnLinkClick || Quiet()) return;
+            // The handler gets the id or URL as the caption has it, without our prefix.
+            std::string address = link.toStdString();
+            const TSysLinkType type = TakeLinkType(address);
+            OnLinkClick(this, address, type);
         });
     });
     SetBounds(0, 0, 53, 17);
